The index comparison shared by the row walk tests checks the width but not the height or the pixel format. A reduced picture with extra rows therefore passes, and one with too few rows is read past its end. A failure also does not say which dither mode, or which split between MapPixel and MapRow, produced it. Wrong shapes should fail cleanly, and each failure should identify its run.

ExpectSameIndices asserts that the widths agree and then takes its row count from expected.Height(). The height of reduced never enters the comparison. If expected is 10 x 4 and reduced is 10 x 5 with the same first four rows, y runs from 0 to 3, every index agrees and the helper reports success, although the fifth row should not exist. If reduced is 10 x 3, the loop asks for ScanLine(3), which is one row past the end. TBitmap only guards that with a debug assertion, so the outcome is a crash or a comparison with stray memory instead of a readable failure.

The pixel format has a similar gap. The loop indexes ScanLine(y)[x] as one byte per pixel, which is only right for 8-bit pictures. A 24-bit picture of the right size would have its blue, green and red bytes compared with palette indices, and the failure would point at a pixel rather than at the real cause. I assert the height and the bit depth next to the width, before any row is read. With the new lines, the 10 x 5 and 10 x 3 pictures both stop at the height assertion, and a 24-bit picture against an 8-bit one stops at 24 versus 8. I compare BitsPerPixel rather than the TPixelFormat values because Google Test prints an int legibly, while a scoped enum comes out as raw bytes. ReduceBitmap is documented to give an 8-bit bitmap of the source's size for every method but reduceNone, so correct results still pass.

The comment in the helper also claims that the first differing index stops the test. That is not what a fatal assertion does inside a helper: it returns from the helper, and the calling loop goes on. Carrying on is useful here, because the other combinations still report their own results. I therefore keep that behaviour and correct the comment, rather than wrapping the calls so that the first mismatch hides the rest.

Because the loops continue, the failure text has to tell the runs apart, and today it does not. The reduction call passes only c.name, so "halftone at 3,2" reads the same with ditherNone as with Floyd-Steinberg. The other call always passes "mixed", whatever the value of first. I put a SCOPED_TRACE before each call, one naming the dither mode and the other giving the number of leading pixels mapped by MapPixel. With first equal to 5, a failure then carries "first 5 pixels of each row by MapPixel". A trace leaves the helper's signature alone and covers its shape assertions as well as the index one. Building a combined string for the what parameter would also work, but it would mean changing the parameter type or keeping a temporary string alive.

The existing width and index checks stay as they are, and the traces only add text when something fails. What these tests should pin down is the full shape of the result first and then every index in it.

@@ -59,9 +59,14 @@
 }
 
 void ExpectSameIndices(const TBitmap& reduced, const TBitmap& expected, const char* what) {
-  // Only the widths are asserted; the height comes from looping over expected. The first differing
-  // index stops the test.
+  // The whole shape is asserted before any row is read. Rows missing from reduced would otherwise
+  // be read past its end, and rows it has too many would go unnoticed. The loops below take one
+  // byte a pixel, so the depth has to agree as well.
+  // A failed assertion ends this comparison only: the calling test goes on with its next run, so
+  // callers describe the run in a SCOPED_TRACE.
   ASSERT_EQ(reduced.Width(), expected.Width()) << what;
+  ASSERT_EQ(reduced.Height(), expected.Height()) << what;
+  ASSERT_EQ(BitsPerPixel(reduced.PixelFormat()), BitsPerPixel(expected.PixelFormat())) << what;
   for (int y = 0; y < expected.Height(); ++y)
     for (int x = 0; x < expected.Width(); ++x)
       ASSERT_EQ(reduced.ScanLine(y)[x], expected.ScanLine(y)[x]) << what << " at " << x << "," << y;
@@ -92,6 +97,9 @@
       // through its own engine, whose running terms the row walk must reproduce exactly.
       if (dither == ditherNone) engine = std::make_unique<TDitherEngine>(source.Width(), *lookup);
       else engine = std::make_unique<TFloydSteinbergDitherer>(source.Width(), *lookup);
+      // The case's name is the same for both dither modes, so the trace tells them apart.
+      SCOPED_TRACE(::testing::Message() << "dither mode: "
+                                        << (dither == ditherNone ? "none" : "Floyd-Steinberg"));
       ExpectSameIndices(ReduceBitmap(source, c.method, dither), MapPixelByPixel(source, *engine), c.name);
     }
   }
@@ -123,6 +131,8 @@
       mixed.MapRow(mixedLookup, row, indices.ScanLine(y));
       mixed.EndRow();
     }
+    // Where MapRow took over is what distinguishes one run from the next.
+    SCOPED_TRACE(::testing::Message() << "first " << first << " pixels of each row by MapPixel");
     ExpectSameIndices(indices, expected, "mixed");
   }
 }
